The calendar benchmark can present a failure as a good result. When an import cannot read the file, the run is marked as failed but the loop carries on. A save that fails while tasks go into the book, an import that yields no date tasks, and a null result from libical's parse or serialisation all go unnoticed. The ratios may then be worked out from meaningless times, and the program still exits with 0.

Such a benchmark should stop at its first error, be named with that error at the end, contribute to no ratio, and make the program return 1.

The ratios at the end are the whole point of this program, so they must rest only on work that was really done. Going through the loops, I find several ways in which a benchmark can do less than its name says and still end up in a ratio. None of them affects a healthy run, which is why they are easy to overlook. The harm comes on the day something breaks, because the output then looks better than usual rather than worse.

The first case is the read in BM_ImportCalendar. When `import.read` returns false, the code calls `state.SkipWithError` and then simply falls through to `tasks = import.dateTasks().size()`. Google Benchmark does not leave a range-based loop on the caller's behalf: after `SkipWithError` the body has to break or return itself. So the remaining iterations go on repeating a read that has already failed.

BM_ImportIntoBook has the same fall-through with more behind it. After a failed read it still calls `select` and `addTasks`, and the next iteration begins with `PauseTiming` and `ResumeTiming` on a state that is already skipped. The library does not expect that, and a build with its internal checks enabled probably aborts there. Breaking out straight after the error avoids both the useless work and those calls.

The second case is quieter. `addTasks` returns a `BookChange`, and its `error` holds the text of a save that failed, while the tables keep the change all the same. The present code only passes `change` to `DoNotOptimize`. This benchmark is reported as the import with its save, so a run whose file was never written measures something else. Testing `change.ok()` is enough, and `change.error` already has the wording to show.

The third case is an import that succeeds but brings nothing. In the book benchmark an empty selection gives `addTasks` nothing to store, and the book saves the store only when it got tasks, so the result is clean and very fast. I treat zero date tasks as a failure in both import benchmarks. I do not compare with the exact number of exported events, because that would tie the benchmark to details of the importer that still have to be checked, and BM_ImportCalendar already shows its count in the `tasks` counter.

The libical side needs the same care, because it is the denominator. `icalparser_parse_string` can return null, and BM_LibicalParse passes the pointer to `icalcomponent_free` without looking. BM_LibicalSerialise parses once before its loop and would then serialise a null component on every iteration. I check the parsed calendar in both, and in the serialisation loop also the returned string. There the break still reaches the `icalcomponent_free(calendar)` after the loop, so nothing leaks.

Stopping the loops does not settle the ratios, however. `RatioReporter` stores a time for each run it is given and does not ask whether the run failed. A skipped run probably carries no accumulated time, so it would be stored as 0. The ratio line would then be computed from that 0 as though it were a measurement.

Take a read that fails in BM_ImportCalendar while BM_LibicalParse takes, say, 500 ms. Under the present lines the stored import time is probably 0, so the line reads 0 / 500 = 0 against a target of 2, and it counts as met. With the new lines, `failures()` holds "BM_ImportCalendar/100000" with the text of `import.error()`, and that ratio is not printed. In its place stands "BM_ImportCalendar/100000 FAILED: " and the error, and the process returns 1.

Now take a full disk during the book benchmark. Today `change.error` is set, nobody reads it, the loop finishes normally, and a ratio appears for an import whose save never completed. Afterwards the first such iteration calls `fail` with that text and breaks, the ratio that uses "BM_ImportIntoBook/100000" is left out, and the plain import ratio still appears, since both of its benchmarks are sound.

To keep failed runs out of the ratios I derive a small `FailureReporter` from `RatioReporter` in this file. Its `ReportRuns` looks up the run name in `failures()`. For a failed benchmark it calls only `ConsoleReporter::ReportRuns`, so the usual table still shows the run but no time is stored. `RatioReporter` already skips a ratio when one of its two benchmarks has no time, so that rule does the rest. Changing the shared reporter would reach every other benchmark program, which this problem does not call for.

I keep my own record of failures rather than reading the error state from the `Run` object, because the name of that field differs between releases of Google Benchmark. The record also handles repetitions well. If one repetition of three fails, the library may still compute a median from the other two, and with aggregates only the failed one could go unseen. Since the lookup is by benchmark name, the aggregates are withheld from the ratios as well.

The key has to match the reported name exactly. The benchmarks concerned take a single argument, and the ratios already refer to them as "BM_ImportCalendar/100000" and the like, so `fail` builds the function name, a slash and `state.range(0)`. Using `emplace` keeps the first error when later repetitions fail too, which is usually the most useful one and avoids printing the same line several times.

In `main` the failure lines are registered through `reporter.lines` ahead of the ratios, so a reader meets them before any ratio. The exit status depends on whether `failures()` is empty. That is a difference a script would notice: a run with a failed benchmark now returns 1, where it used to return 0. The ratio names and targets stay as they are, and a clean run prints the same lines as before, because the loop over an empty map writes nothing.

All but one of the new checks sit inside the timed loops, but each is a comparison of a pointer, a size or an empty string, which is nothing beside handling 100,000 events. What deserves checking by hand is a forced failure: with an unwritable target for the book's save, the failure line should carry the save's error, the ratio for the book should be missing, the other ratios should remain, and the exit status should be 1. A normal run should still show all three ratios and return 0.

@@ -1,5 +1,6 @@
 // iCalendar import and export of 100,000 events beside libical's own work on the same file,
-// in one run; the ratios at the end are what the targets are stated in.
+// in one run; the ratios at the end are what the targets are stated in. A benchmark that fails
+// is named there with its error, its ratios are left out and the program returns 1.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DORVELLA_BENCH=ON -DBUILD_TESTING=OFF
 //   cmake --build build-bench --target bench_calendar
 //   build-bench/bench/bench_calendar --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
@@ -33,6 +34,33 @@
 constexpr const char* kZone = "Europe/Berlin";
 const int kFirstDay = encodeDate(2010, 1, 1);
 const int kDays = 7305; // twenty years
+
+// The benchmarks that failed, by the name they are reported under ("BM_ImportCalendar/100000"),
+// each with its first error.
+std::map<std::string, std::string>& failures() {
+    static std::map<std::string, std::string> failed;
+    return failed;
+}
+
+// Marks the running benchmark, the function `function` with its one argument, as failed. The
+// caller leaves its loop after this: a range-for over the state does not end by itself.
+void fail(benchmark::State& state, const std::string& function, const std::string& error) {
+    failures().emplace(function + "/" + std::to_string(state.range(0)), error);
+    state.SkipWithError(error.c_str());
+}
+
+// Shows the runs of a failed benchmark in the table but keeps their times from the ratios, so
+// that work cut short never passes for fast work. One failed repetition is enough: the median
+// of the others is kept out too.
+class FailureReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        if (!runs.empty() && failures().count(runs.front().run_name.str()) != 0)
+            benchmark::ConsoleReporter::ReportRuns(runs);
+        else
+            RatioReporter::ReportRuns(runs);
+    }
+};
 
 // Deterministic date tasks spread over twenty years: times, categories, one- and three-line
 // notes, some done, some with an alarm.
@@ -86,6 +114,10 @@
     for (auto _ : state) {
         icalcomponent* calendar = icalparser_parse_string(text.c_str());
         benchmark::DoNotOptimize(calendar);
+        if (calendar == nullptr) {
+            fail(state, "BM_LibicalParse", "libical gave no calendar");
+            break;
+        }
         icalcomponent_free(calendar);
     }
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
@@ -100,9 +132,15 @@
     std::size_t tasks = 0;
     for (auto _ : state) {
         CalendarImport import(kZone, formats);
-        if (!import.read(text, "bench.ics"))
-            state.SkipWithError(import.error().c_str());
+        if (!import.read(text, "bench.ics")) {
+            fail(state, "BM_ImportCalendar", import.error());
+            break;
+        }
         tasks = import.dateTasks().size();
+        if (tasks == 0) {
+            fail(state, "BM_ImportCalendar", "the import gave no date tasks");
+            break;
+        }
         benchmark::DoNotOptimize(tasks);
     }
     state.counters["tasks"] = static_cast<double>(tasks);
@@ -124,11 +162,23 @@
         book.adopt(newStoreTable(), newTodoTable(), newCompletedTable());
         state.ResumeTiming();
         CalendarImport import(kZone, formats);
-        if (!import.read(text, "bench.ics"))
-            state.SkipWithError(import.error().c_str());
+        if (!import.read(text, "bench.ics")) {
+            fail(state, "BM_ImportIntoBook", import.error());
+            break;
+        }
         const CalendarImport::Selection selection = import.select(0, book.store(), book.todo());
+        // Without tasks the book saves nothing, and the save is part of what is measured.
+        if (selection.dateTasks.empty()) {
+            fail(state, "BM_ImportIntoBook", "the import gave no date tasks");
+            break;
+        }
         const BookChange change = book.addTasks(selection.dateTasks, selection.todoTasks);
         benchmark::DoNotOptimize(change);
+        // A failed save leaves the tasks in the book and is told only here.
+        if (!change.ok()) {
+            fail(state, "BM_ImportIntoBook", change.error);
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
@@ -138,9 +188,17 @@
 void BM_LibicalSerialise(benchmark::State& state) {
     const std::string& text = fileOf(static_cast<int>(state.range(0)));
     icalcomponent* calendar = icalparser_parse_string(text.c_str());
+    if (calendar == nullptr) {
+        fail(state, "BM_LibicalSerialise", "libical gave no calendar");
+        return;
+    }
     for (auto _ : state) {
         char* out = icalcomponent_as_ical_string_r(calendar);
         benchmark::DoNotOptimize(out);
+        if (out == nullptr) {
+            fail(state, "BM_LibicalSerialise", "libical gave no text");
+            break;
+        }
         free(out); // NOLINT: libical hands its strings to the caller to free
     }
     icalcomponent_free(calendar);
@@ -163,7 +221,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    FailureReporter reporter;
+    reporter.lines([](const RatioReporter&, std::ostream& out) {
+        for (const auto& [name, error] : failures())
+            out << name << " FAILED: " << error << "\n";
+    });
     reporter.ratio("import / libical's parse, 100,000 events", "BM_ImportCalendar/100000",
                    "BM_LibicalParse/100000", 2);
     reporter.ratio("import into the book with its save / libical's parse, 100,000 events",
@@ -172,5 +234,5 @@
                    "BM_LibicalSerialise/100000", 1);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return failures().empty() ? 0 : 1;
+}
